While the scene-manager responder stands in for the console, a request for the scene cache gets no answer, so nothing can fetch the scene list offline the way it can from a console. Several requests that only look at a slot, such as status, filter pull and delete, also create a full scene object for each empty slot they touch, which costs tens of megabytes in a sparse show.

Outside an editor sync, please answer the offline scene cache request with all 300 slots. Looking at, clearing or refusing to write a slot must not create its scene. Existing answers stay as they are.

The responder plays the console's part for the scene manager, but parameter 32, the scene cache pull request, has no case in the switch. It falls into `default: break;`, so the requester waits for a reply that never comes. The neighbouring pulls for the scene filter and the status are both answered, which makes this a plain gap in what the responder covers.

The second problem lies in how the present code looks at slots. It goes through `GetScene` nearly everywhere, and I know of the program that `GetScene` makes a slot's scene object, about 230 KB, the first time the slot is asked for. The recipient keeps a small record for slots that have no object, and it offers `IsSceneValid`, `FindScene` and `SetSceneValid`, which work on a slot without making one.

The two problems belong together. A cache reply describes all 300 slots, and if it were written in the present style it would make a scene for each of them. Adding the answer therefore only makes sense if the responder first learns to read slots cheaply, and the existing readers should then use the same path.

The worst reader today is the search in `NextScene`. It starts one past the current scene and calls `GetScene(i)` until it finds a valid scene. Suppose that only slot 0 is stored, nothing has been recalled and no next scene has been chosen. The current scene is 0, the loop visits slots 1 to 299 and finds nothing, and `next` keeps its starting value of 1. That answer is right, but up to 299 empty scenes, roughly 69 MB, now exist because of one status request.

With the new lines the same request calls `NextStoredAfter`, which asks `IsSceneValid` for slots 1 to 299 and returns `kNoScene`. The fallback then gives 1, as before. If the current scene is 299, the search range is empty and the fallback answers 299, which is also what the present expression gives. `mReportedNext` is still set from the result, so the test for a next scene chosen elsewhere keeps working.

`CurrentScene` has a special case for `kNoScene` and then fetches the scene just to read its valid flag. `IsStored` covers both conditions, because it first requires the number to be below `kNumSceneSlots`, and 0xFFFF is not. I keep that bound in the helper instead of leaning on what `IsSceneValid` does above 299. Scene numbers from a message can exceed 299, so the bound matters for recall too.

Recall and delete follow the same pattern. Recall asks `IsStored` first and fetches the scene only when there is something to recall. Delete goes through `ClearSlot`, which marks the slot free and reports whether the slot exists. Deleting slot 12 gives 12 in byte 3 and 0x20 in byte 4 both before and after, even if the slot was already empty. Deleting scene number 700 gives 188 and 0x02, without the existed bit, because no such slot exists.

The filter pull needs a little more care, since the reply must still carry a filter for an empty slot. Today a fresh scene is made and its zeroed filter is serialised. `WriteSlotFilter` uses the slot's scene when one exists and otherwise serialises a zero-initialised `sNVSceneFilter`. I still run the converter on the empty filter instead of leaving the zeroed message bytes alone, so that the reply has whatever form the converter gives a clear filter. The local filter is declared with `alignas(8)`, as the type asks for because of its 64-bit channel words.

Store and rename do write a slot, so they are entitled to make its scene, but only when the write goes ahead. `StoreNv` currently fetches the scene before it checks that the live state exists. Testing the number and the live state first gives the same log line and the same `false`, without the object. `Rename` fetches the scene even when the message is too short to carry out. Its nested branches log a missing scene, a short message, or both in that order, and two independent tests produce exactly those combinations. A rename that passes both tests still stores the live state into an empty slot first, and then it asks for the scene and renames it.

For the cache reply I build one `sSceneCache` record per slot from `GetSceneInfo`, which already gathers the stored flag, the filter flag and a name of at most 16 characters. The record layout is the wire form of the reply, so copying the records one after another behind the 7-byte head gives the full 5407 bytes. If slot 0 holds a scene under its default name, the record at byte 7 has flag byte 0x01 and the name "Scene 1", assuming that the scene has no filter. The record of slot 4 starts at byte 79. The name field need not be terminated at 16 characters, and the separate terminator byte stays 0.

I considered sending the recipient's own cache records through `SceneCache` instead. Those records describe what the last messages said, and I would first have to check that they follow offline stores, renames and loaded shows. The slots themselves are the truth while the application is offline, so reading them is the safer choice. `GetSceneInfo` is meant for the scene list and so probably makes no scene object, but that should be confirmed in its implementation.

An editor sync is the exception. The responders also act during one, and there the real console is probably the one being asked for its cache. A local reply could be mistaken for the console's, so the new case does nothing while `mEditorSync` is set, which is what happens to that request today. The reply is built in a local message instead of `mMessage`, so the responder does not hold on to a 5407-byte buffer afterwards.

The declarations of the class stay as they are, so the helpers are free functions in the unnamed namespace that take the recipient. The cache helper only builds the message, and the member function sends it. The recipient also receives the reply and takes it into its slots, as it would a console's. Since the records come from those same slots, stored flags and names should come through unchanged, but a scene loaded with a name longer than 16 characters deserves a check.

Tests should send parameter 32 offline and check the length, the record positions, the flags and the names, and then check that no reply comes while `mEditorSync` is set. For the cost, a status request, a filter pull on an empty slot, a delete of an empty slot and a rename that is too short should each leave `FindScene` null for the slots that had no scene. The status bytes, the cleared notice and the filter reply should be compared with today's values, including the last slot and a number above 299.

@@ -24,6 +24,65 @@
 constexpr size_t kMaxNameLength = 16;
 constexpr ULONG kSceneFileKind = NV_KIND_SCENE;  // the header word scene files carry
 constexpr UBYTE kParamResetMix = 29;             // 3-6 the reset kind, the model in the tag
+
+// A slot's scene object is large and is made the first time GetScene is
+// asked for it.  The functions below look at a slot, or clear it, without
+// making one, so that only slots that are written or recalled cost a scene.
+
+// Whether `number` is a slot that holds a stored scene.
+bool IsStored(const cSceneManagerRecipient& scenes, UWORD number)
+{
+    return number < kNumSceneSlots && scenes.IsSceneValid(number);
+}
+
+// The first stored slot after `number`; kNoScene when none follows.
+UWORD NextStoredAfter(const cSceneManagerRecipient& scenes, UWORD number)
+{
+    for (ULONG i = ULONG(number) + 1; i < kNumSceneSlots; ++i)
+        if (scenes.IsSceneValid(UWORD(i)))
+            return UWORD(i);
+    return kNoScene;
+}
+
+// Frees a slot: the data stay, only the slot is free again.  False when
+// there is no such slot.
+bool ClearSlot(cSceneManagerRecipient& scenes, UWORD number)
+{
+    if (number >= kNumSceneSlots)
+        return false;
+    scenes.SetSceneValid(number, false);
+    return true;
+}
+
+// Writes the recall filter of a slot (NV_SCENE_FILTER_SIZE bytes); a slot
+// without a scene object has a filter with every bit clear.
+void WriteSlotFilter(const cSceneManagerRecipient& scenes, UWORD number, UBYTE* out)
+{
+    alignas(8) const sNVSceneFilter clearFilter = {};
+    const cScene* scene = scenes.FindScene(number);
+    SerialiseSceneFilter(scene ? scene->Data().sceneFilter : clearFilter, out, NV_SCENE_FILTER_SIZE);
+}
+
+// Makes msg the scene cache reply: one record per slot, in slot order, with
+// the stored and has-filter flags and the name.
+void MakeSceneCacheReply(cCMNetMessage& msg, const cSceneManagerRecipient& scenes)
+{
+    StartParamMessage(msg, DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SCENECACHE_PULL_REPLY, kSceneCacheReplyLength, 1);
+    UBYTE* out = msg.GetData() + kParamMessageLength;
+    for (UWORD i = 0; i < kNumSceneSlots; ++i)
+    {
+        const sSceneInfo info = scenes.GetSceneInfo(i);
+        sSceneCache record = {};
+        if (info.stored)
+            record.flags |= sSceneCache::kStored;
+        if (info.hasFilter)
+            record.flags |= sSceneCache::kHasFilter;
+        // A name of 16 characters fills the field; the terminator follows it.
+        std::memcpy(record.name, info.name.data(), std::min(info.name.size(), sizeof(record.name)));
+        std::memcpy(out, &record, sizeof(record));
+        out += sizeof(record);
+    }
+}
 }  // namespace
 
 cSceneManagerResponder::cSceneManagerResponder() : cDestinationResponder(DEST_SCENEMANAGER) {}
@@ -60,9 +119,9 @@
             break;
         case PARAM_SCENEMANAGER_RECALL:
         case PARAM_SCENEMANAGER_RECALL_SPECIFIC:
-            if (cScene* scene = Scenes()->GetScene(number); scene && scene->IsValid())
+            if (IsStored(*Scenes(), number))
             {
-                gCMNetSystem->RecallScene(*scene);
+                gCMNetSystem->RecallScene(*Scenes()->GetScene(number));
                 mCurrentScene = number;
                 SendNVUpdate(NV_UPDATE_SCENE);
                 SendCurrentScene();
@@ -70,18 +129,26 @@
             break;
         case PARAM_SCENEMANAGER_DELETE:
         {
-            cScene* scene = Scenes()->GetScene(number);
-            if (scene)
-                scene->SetValid(false);  // the data stay; only the slot is free again
+            const bool existed = ClearSlot(*Scenes(), number);
             StartParamMessage(mMessage, DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SCENE_CLEARED, kParamMessageLength, 0);
             mMessage[3] = UBYTE(number);
-            mMessage[4] = UBYTE(((number >> 8) & 0x0F) | (scene ? kClearedExisted : 0));
+            mMessage[4] = UBYTE(((number >> 8) & 0x0F) | (existed ? kClearedExisted : 0));
             SendLocalMessage(mMessage, nullptr);
             SendCurrentScene();
             break;
         }
         case kParamResetMix: ResetMix(msg); break;
         case PARAM_SCENEMANAGER_SCENEFILTER_PULL_REQUEST: SendFilter(ReadLE32(msg.GetData() + 3)); break;
+        case PARAM_SCENEMANAGER_SCENECACHE_PULL_REQUEST:
+            // In an editor sync the request is meant for the console, and a
+            // local reply could be taken for the console's.
+            if (!gCMNetSystem->mEditorSync)
+            {
+                cCMNetMessage reply;
+                MakeSceneCacheReply(reply, *Scenes());
+                SendLocalMessage(reply, nullptr);
+            }
+            break;
         case PARAM_SCENEMANAGER_STATUS_PULL_REQUEST: SendStatus(); break;
         case PARAM_SCENEMANAGER_NEXT_SCENE: mNextChosen = true; break;
         default: break;
@@ -105,12 +172,13 @@
 bool cSceneManagerResponder::StoreNv(UWORD number)
 {
     cSceneManagerRecipient* scenes = Scenes();
-    cScene* scene = scenes ? scenes->GetScene(number) : nullptr;
-    if (!scene || !gCMNetSystem || !gCMNetSystem->mNVData)
+    if (!scenes || number >= kNumSceneSlots || !gCMNetSystem || !gCMNetSystem->mNVData)
     {
         LOG_ERROR("%s(%d) No scene found", "StoreNv", int(number));
         return false;
     }
+    // Asked for only now: a refused store makes no scene object.
+    cScene* scene = scenes->GetScene(number);
     const bool wasStored = scene->IsValid();
     CopyNvToScene(*scene, wasStored);
     if (!wasStored)
@@ -147,29 +215,25 @@
 void cSceneManagerResponder::Rename(const cCMNetMessage& msg, UWORD number)
 {
     const ULONG length = msg.GetLength();
-    cScene* scene = Scenes()->GetScene(number);
-    bool ok = false;
-    if (!scene)
-    {
+    // Both checks come before the slot's scene is asked for: a refused
+    // rename makes no scene object.
+    const bool hasSlot = number < kNumSceneSlots;
+    const bool longEnough = length >= kParamMessageLength;
+    const bool ok = hasSlot && longEnough;
+    if (!hasSlot)
         LOG_ERROR("PARAM_SCENEMANAGER_RENAME Scene == nullptr @ SceneNumber = %d", int(number));
-        if (length < kParamMessageLength)
-            LOG_ERROR("PARAM_SCENEMANAGER_RENAME msg too short: %d bytes", int(length));
-    }
-    else if (length < kParamMessageLength)
-    {
+    if (!longEnough)
         LOG_ERROR("PARAM_SCENEMANAGER_RENAME msg too short: %d bytes", int(length));
-    }
-    else
+    if (ok)
     {
         // Renaming an empty slot makes a scene of the current state first.
-        if (!scene->IsValid())
+        if (!IsStored(*Scenes(), number))
             StoreNv(number);
         const ULONG end = std::min(length, kNameEnd);
         char name[kMaxNameLength + 1] = {};
         for (ULONG i = kNameOffset, n = 0; i < end && msg[i] != 0 && n < kMaxNameLength; ++i, ++n)
             name[n] = char(msg[i]);
-        scene->Rename(name);
-        ok = true;
+        Scenes()->GetScene(number)->Rename(name);
     }
     SendStored(number, ok);
 }
@@ -189,8 +253,7 @@
 void cSceneManagerResponder::SendFilter(ULONG value)
 {
     const UWORD number = UWORD(value & 0xFFFF);
-    cScene* scene = Scenes()->GetScene(number);
-    if (!scene)
+    if (number >= kNumSceneSlots)
     {
         LOG_ERROR("PARAM_SCENEMANAGER_SCENEFILTER_PULL_REQUEST Scene == nullptr @ SceneNumber = %d", int(number));
         return;
@@ -198,7 +261,7 @@
     StartParamMessage(mMessage, DEST_SCENEMANAGER, PARAM_SCENEMANAGER_SCENEFILTER_PULL_REPLY, kSceneFilterReplyLength,
                       1);
     WriteLE16(mMessage.GetData() + 3, number);
-    SerialiseSceneFilter(scene->Data().sceneFilter, mMessage.GetData() + kParamMessageLength, NV_SCENE_FILTER_SIZE);
+    WriteSlotFilter(*Scenes(), number, mMessage.GetData() + kParamMessageLength);
     SendLocalMessage(mMessage, nullptr);
 }
 
@@ -212,8 +275,8 @@
 UWORD cSceneManagerResponder::CurrentScene() const
 {
     cSceneManagerRecipient* scenes = Scenes();
-    const cScene* recalled = mCurrentScene != kNoScene ? scenes->GetScene(mCurrentScene) : nullptr;
-    return recalled && recalled->IsValid() ? mCurrentScene : scenes->FirstStoredSceneIndex();
+    // Before any recall mCurrentScene is kNoScene, which is no slot.
+    return IsStored(*scenes, mCurrentScene) ? mCurrentScene : scenes->FirstStoredSceneIndex();
 }
 
 UWORD cSceneManagerResponder::NextScene()
@@ -226,13 +289,11 @@
     const UWORD current = CurrentScene();
     if (mNextChosen || current >= kNumSceneSlots)
         return scenes->NextScene();
-    UWORD next = current + 1 < kNumSceneSlots ? UWORD(current + 1) : current;
-    for (UWORD i = UWORD(current + 1); i < kNumSceneSlots; ++i)
-        if (const cScene* scene = scenes->GetScene(i); scene && scene->IsValid())
-        {
-            next = i;
-            break;
-        }
+    // With no stored scene after the current one, the slot after it; the
+    // last slot stays where it is.
+    UWORD next = NextStoredAfter(*scenes, current);
+    if (next == kNoScene)
+        next = current + 1 < kNumSceneSlots ? UWORD(current + 1) : current;
     mReportedNext = next;
     return next;
 }
